The equipment table accepts chest quality weights that contradict each other or the value ranges. A quality that a chest can draw but that has no value range gives the player an item worth 0, with no error. Filling the table should fail with a clear content error naming the item level when its quality weights are malformed or do not match its value ranges. The current data must load as before.

The qualities of an item level are written down twice: once as rows of `kRanges`, and once as the weights passed to the `level` lambda in `InitQualityTables`, which start at `first` and count upwards. Nothing ties the two together. `GetEquipmentAttribute` answers 0 when no range has the record's keys, so a quality that is drawable but missing from `kRanges` produces a worthless item instead of a fault. The lambda also trusts its two lists to be equally long: the loop stops at `common.end()` and advances `r` alongside `c` without comparing it with `rare.end()`. A rare list that is too short is therefore read past its end.

I want one check per item level, called at the top of the lambda before either quality map gains a row. It covers three things: both lists have the same length, each list never falls and ends at 10000, and the rows of `kRanges` for that level carry exactly the listed qualities in ascending order. The 10000 comes from the header, which describes these weights as cumulative and out of 10000. Equal neighbours must stay legal, because a repeated cumulative weight is how a chest is kept from drawing a quality. `std::is_sorted` allows that, whereas a strict comparison would reject sound data.

A `static_assert` would catch the same mistakes earlier, but the weights are arguments of a runtime lambda that is also called in loops over item levels. They would first have to move into a constant table, which is a larger rewrite than this need justifies. Throwing `std::logic_error` also matches how `OrderedMap::Add` already treats a key given twice, so a content error in this table surfaces the same way. The message includes the item level, because one call can serve several levels and the fault may lie in only one of them.

Take item level 4, whose weights start at Green and list four qualities. If its Gold row were missing from `kRanges`, the present code fills both quality maps without complaint, and a Gold item of that level is later worth 0. With the check, `next` starts at 2, passes Green, Blue and Purple, and stops at 5, while 2 plus four qualities is 6, so filling the table throws. If the rare list were `{0, 0, 3000}` beside four common weights, the present loop steps `r` beyond the list. The new code sees 3 against 4 and throws before the loop starts.

The tables are compiled in, so a test cannot feed bad rows through the public interface. It can pin down that `Init` does not throw, and that every quality listed in `m_EquipmentQualityPro1` and `m_EquipmentQualityPro2` has a value range for each of the six slots. The check only reads its arguments and `kRanges`, so the stored weights and their order stay the same for data that passes. It runs for the levels given to the lambda, so a range row for a level without quality weights is outside its scope.

@@ -1,7 +1,10 @@
 // The rows of the equipment table: the chest tables, the 66 templates and the 258
 // value ranges.
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "config/EquipmentConfig.h"
 
@@ -129,6 +132,26 @@
     {11, Q::Red, {1.3501f, 1.4f}, {1.0501f, 1.1f}, {89, 91}, {0.6701f, 0.68f}},
 };
 
+// Throws a content error unless the quality weights of one item level fit the draw
+// and the value ranges: both chests list the same number of qualities, neither list
+// of weights ever falls and both end at 10000, and kRanges has exactly the listed
+// qualities for the level, lowest first.
+void CheckQualities(int level, Q first, std::initializer_list<int> common, std::initializer_list<int> rare) {
+  const auto fail = [level](const char* fault) {
+    throw std::logic_error("EquipmentConfig: item level " + std::to_string(level) + " " + fault);
+  };
+  if (common.size() != rare.size()) fail("lists different qualities for the two chests");
+  for (const auto& weights : {common, rare})
+    if (weights.size() == 0 || !std::is_sorted(weights.begin(), weights.end()) || *(weights.end() - 1) != 10000)
+      fail("has quality weights that do not run up to 10000");
+
+  const char* const mismatch = "has value ranges for other qualities than its chests list";
+  int next = engine::EnumInt(first);
+  for (const RangeRow& row : kRanges)
+    if (row.level == level && engine::EnumInt(row.quality) != next++) fail(mismatch);
+  if (next != engine::EnumInt(first) + static_cast<int>(common.size())) fail(mismatch);
+}
+
 Range RangeOf(const RangeRow& row, EquipmentType type) {
   switch (type) {
     case EquipmentType::Weapons:
@@ -155,6 +178,7 @@
   // Each item level lists its qualities from the lowest one on. The common chest
   // never reaches the last listed quality, the rare chest never the first two.
   auto level = [this](int itemLevel, Q first, std::initializer_list<int> common, std::initializer_list<int> rare) {
+    CheckQualities(itemLevel, first, common, rare);
     auto& commonRow = m_EquipmentQualityPro1[itemLevel];
     auto& rareRow = m_EquipmentQualityPro2[itemLevel];
     int quality = engine::EnumInt(first);
